With `strict_loading_verification` off, `Configs` drops what it knows about a failure. `Load` answers false without the failure text, and a record that cannot be read comes back as null, with nothing from the store about which entry it was. Whoever runs a tolerant host has to debug the bundle by hand.

When such a failure is tolerated, please write its text to the platform log, together with what helps to find the fault: the row, the reader's error, the clashing row or the record's place in the bundle. Raised texts, return values, log history and log hooks must stay as they are.

`Configs` has two ways to treat a bad bundle. With `strict_loading_verification` set, a failure raises its text. With it cleared, `Load` passes the same text to `Check` and returns false, and `Resolve` returns null after a failed read. In that second mode the text is built and then thrown away, so a tolerant host learns that something failed but not what.

The loss starts before `Check`. `Load` compares the results of `BeginContainer` and `GetContainerSize` with `MetaIoError::NONE` and keeps neither code. `ReadEntry` does the same for the row's array, for every item that `take` reads and for `EndContainer`. A text such as "bad strid" therefore covers a row that is too short, a value of the wrong type and a table that stops early. These are different faults with different remedies, and `MetaIoError` already tells them apart.

The obvious cure would be richer failure texts, but I do not want that. `Configs.h` documents them as fixed texts, and callers and tests compare them; "Invalid config: @nothing", for example, is checked in full. The extra information therefore has to travel beside the text. In strict mode the exception must carry exactly what it carries today.

For the channel I choose `support::Log::ErrorSafe`. `Log::Error` would put the line into the history and call `on_error`, which a host could notice as a change in behaviour. `ErrorSafe` writes to the platform log only, with no history and no hooks. It is also not one of the levels that `STRIP_LOGS` removes, whereas `WarnSafe` would do nothing in the default build.

I put the policy into one file-local function, `Fail`, which takes the store, the fixed text and a detail. It calls `Check(false, text)` first, so strict verification raises from there as before. Only if that returns does it report the text with the detail and answer false. Reporting inside `Check` itself would be shorter, but `Check` is public and takes only a condition and a message, so it has no room for a detail. Changing its signature would also mean changing the header.

In `Load`, the header failure gets the number of bytes that a bundle must start with, and the unknown format gets the byte found and the byte expected. The info line before the format check already prints the format, but the failure should be readable on its own. For the entry array I keep the first code that is not `NONE` and name it with `MetaIoErrorName`. I use the constant `HEADER_BYTES` for the position instead of asking the stream, because a stream that has just failed might throw again and replace the real failure.

For a failure in the table, the detail says how many of the declared rows are in the table. That holds for a bad row and for a repeated one, because `_data` has already been cut by then. A repeated entry deserves more, since the documented text "Duplicate id: ID(STRID) 1|2" does not say which earlier entry it clashes with. The index stops in front of the repeated row, so a lookup of that row's id, and otherwise of its strid, finds the earlier row. I build this text before the `erase`, while `_data[kept]` still exists.

The reader's code for a single item cannot reach `Load`, because `ReadEntry` hands back only a text and its signature belongs to the header. So `ReadEntry` reports the row, the item and the code itself when verification is relaxed. The row number is `_data.size()` on entry, because each earlier row has been appended by then; both rows and items count from zero. One consequence is that a bad row can be reported before `Load` finds an earlier duplicate. Both lines are then true, and the line from `Load` gives the failure that decides the outcome.

As an example, take relaxed verification and a table of three rows whose second row is the array [0, 17]. Reading item 2 answers `DATA_MISSING`, the failure is "bad strid", and today `Load` just returns false. After the change it still returns false with one entry kept, but the platform log probably shows "row 1, item 2: DATA_MISSING", assuming that `MetaIoErrorName` returns the enumerator's name. A second line then gives 'bad strid' with "1 of 3 rows are in the table". For three valid rows with the ids 5, 6 and 5 and distinct strids, the detail is "2 of 3 rows are in the table, row 2 repeats the id of row 0".

In `Resolve`, the strict text "Bad config read" with the id and the error name stays as it is. The tolerated case reports that text together with the class id, the format, the stored size and the position, which is enough to find the bytes in the bundle. The function still returns null and leaves the entry unresolved, so a later request tries again and reports again. I accept the repetition: each line stands for a read that really happened, and suppressing repeats would need state in the class. The unknown class id and the bad cast raise in both modes, so they lose nothing and I leave them alone.

Exceptions that leave `Load` keep their type and order. Whatever is stored in `thrown` is still rethrown before the failure text is considered, and a duplicate still clears it. When a bundle loads cleanly, the only extra work is an empty string, a row number and one small lambda in `ReadEntry`. The details are put together only after something has failed.

Tests should pin down both modes. Strict, each failure must raise the same text as before, with no detail mixed in. Relaxed, `Load` must answer false with the same `Count()`, a failed record must be null, and `Log::GetHistory()` and `on_error` must receive nothing from these reports. The lines themselves can be checked only by capturing the platform log; if the tests have a way to do that, the short row and the repeated id above are the two cases I would choose.

@@ -25,6 +25,20 @@
 // The items of an entry row that are read; any after them are skipped.
 constexpr std::size_t ROW_ITEMS = 6;
 
+// A line on a failure that relaxed verification passes over. It goes to the platform log alone, so
+// that the log's history and hooks are the same as without it.
+void ReportTolerated(const std::string& text) {
+    support::Log::ErrorSafe("Configs, tolerated: " + text);
+}
+
+// Ends an operation on `configs` with a failure. Strict, it raises `text` alone: the texts are fixed
+// and callers may compare them. Otherwise it reports the text with the detail and answers false.
+bool Fail(const Configs& configs, const std::string& text, const std::string& detail) {
+    configs.Check(false, text);
+    ReportTolerated("'" + text + "': " + detail);
+    return false;
+}
+
 }  // namespace
 
 bool Configs::Load(std::unique_ptr<support::Stream> source) {
@@ -37,18 +51,24 @@
     try {
         _source->ReadExactly(header);
     } catch (const std::exception& error) {
-        return Check(false, std::string("Header read error: ") + error.what());
+        return Fail(*this, std::string("Header read error: ") + error.what(),
+                    "a bundle starts with " + std::to_string(HEADER_BYTES) + " header bytes");
     }
     const std::span<const std::uint8_t, HEADER_BYTES> fields(header);
     _header = {fields[0], ReadLittleEndian32(fields.subspan<1, 4>()), ReadLittleEndian32(fields.subspan<5, 4>())};
     support::Log::Info("Configs format: " + std::to_string(_header.format) + ", version: " +
                        std::to_string(_header.version) + ", header size:" + std::to_string(_header.headerSize));
-    if (_header.format != BIN_REGULAR) return Check(false, "Unknown format");
+    if (_header.format != BIN_REGULAR)
+        return Fail(*this, "Unknown format",
+                    "format byte " + std::to_string(_header.format) + ", expected " + std::to_string(BIN_REGULAR));
 
     MsgPackDataReader table(*_source);
     std::int32_t count = 0;
-    if (table.BeginContainer() != MetaIoError::NONE || table.GetContainerSize(count) != MetaIoError::NONE)
-        return Check(false, "");
+    MetaIoError tableError = table.BeginContainer();
+    if (tableError == MetaIoError::NONE) tableError = table.GetContainerSize(count);
+    if (tableError != MetaIoError::NONE)
+        return Fail(*this, "", "no entry array at byte " + std::to_string(HEADER_BYTES) + ": " +
+                                   std::string(MetaIoErrorName(tableError)));
     support::Log::Info("Loading configs: " + std::to_string(count));
 
     const std::int64_t rowsThatFit = (_source->Length() - _source->Position()) / MIN_ROW_BYTES;
@@ -66,8 +86,15 @@
         thrown = std::current_exception();
     }
     const std::size_t kept = _index.Fill(_data);
+    std::string repeat;
     if (kept < _data.size()) {
-        failure = DuplicateText(_data[kept]);
+        const ConfEntry& repeated = _data[kept];
+        failure = DuplicateText(repeated);
+        // The index holds just the rows before the repeated one, so it answers the earlier row.
+        const std::int64_t sameId = IndexOf(repeated.id);
+        const std::int64_t earlier = sameId >= 0 ? sameId : _index.OfStrid(repeated.strid);
+        repeat = ", row " + std::to_string(kept) + " repeats the " + (sameId >= 0 ? "id" : "strid") + " of row " +
+                 std::to_string(earlier);
         thrown = nullptr;
         // The stats count the rows read up to the repeated one, which is counted as unkept.
         for (std::size_t cut = kept + 1; cut < _data.size(); ++cut) CountFormat(_data[cut].format, -1);
@@ -76,7 +103,9 @@
     }
     if (unkeptFormat) CountFormat(*unkeptFormat, 1);
     if (thrown) std::rethrow_exception(thrown);
-    if (failure) return Check(false, *failure);
+    if (failure)
+        return Fail(*this, *failure, std::to_string(_data.size()) + " of " + std::to_string(count) +
+                                         " rows are in the table" + repeat);
     support::Log::Info("Loading configs done");
     return true;
 }
@@ -104,17 +133,33 @@
 
 std::optional<std::string> Configs::ReadEntry(MsgPackDataReader& table, std::optional<std::uint32_t>& unkeptFormat) {
     unkeptFormat.reset();
-    if (table.BeginContainer() != MetaIoError::NONE) return "bad array";
+    // The failure texts tell neither the row nor the reader's error, so both are reported here.
+    const auto report = [this, row = _data.size()](const std::string& part, MetaIoError error) {
+        if (strict_loading_verification) return;
+        ReportTolerated("row " + std::to_string(row) + ", " + part + ": " + std::string(MetaIoErrorName(error)));
+    };
+    if (const MetaIoError error = table.BeginContainer(); error != MetaIoError::NONE) {
+        report("array", error);
+        return "bad array";
+    }
     // The size, the last item, is read signed; its 32 bits are kept alike.
-    const auto take = [&table](std::size_t item, std::uint32_t& value) {
-        if (item + 1 < ROW_ITEMS) return table.ReadU32(value) == MetaIoError::NONE;
-        std::int32_t size = 0;
-        const bool read = table.ReadI32(size) == MetaIoError::NONE;
-        value = static_cast<std::uint32_t>(size);
-        return read;
+    const auto take = [&table, &report](std::size_t item, std::uint32_t& value) {
+        MetaIoError error = MetaIoError::NONE;
+        if (item + 1 < ROW_ITEMS) {
+            error = table.ReadU32(value);
+        } else {
+            std::int32_t size = 0;
+            error = table.ReadI32(size);
+            value = static_cast<std::uint32_t>(size);
+        }
+        if (error != MetaIoError::NONE) report("item " + std::to_string(item), error);
+        return error == MetaIoError::NONE;
     };
     if (std::optional<std::string> failure = AddEntry(take, unkeptFormat)) return failure;
-    if (table.EndContainer() != MetaIoError::NONE) return "";
+    if (const MetaIoError error = table.EndContainer(); error != MetaIoError::NONE) {
+        report("end of array", error);
+        return "";
+    }
     return std::nullopt;
 }
 
@@ -271,8 +316,9 @@
     const MetaSyncContext context = MetaSyncContext::NewForRead(&game::AutogenBundle::createById, reader);
     const MetaIoError error = Meta::SyncSafe(context, *made);
     if (error != MetaIoError::NONE) {
-        support::Error::Verify(!strict_loading_verification, "Bad config read " + std::to_string(entry.id) + " " +
-                                                                 std::string(MetaIoErrorName(error)));
+        Fail(*this, "Bad config read " + std::to_string(entry.id) + " " + std::string(MetaIoErrorName(error)),
+             "class id " + std::to_string(entry.class_id) + ", format " + std::to_string(entry.format) + ", " +
+                 std::to_string(entry.stream_size) + " bytes at " + std::to_string(entry.stream_pos));
         return nullptr;
     }
     std::shared_ptr<game::ConfBase> conf = std::dynamic_pointer_cast<game::ConfBase>(made);
